Every test in the rendering demo suite builds its own application context and loads the whole demo scene again, wood block, textures and panel included, before it moves the mouse. That setup is repeated for tests that only drag, scroll, click or press a key, and it grows with each test added. When the suite runs in one process, the scene should be loaded once. Each test must still begin with the camera in its opening view, the pointer at rest and no quit request pending, whatever ran before it. No existing check may be dropped or loosened.

The expensive part of this suite is the fixture constructor. For each test it calls MakeContext, registers the demo scene, loads it with LoadScene and steps two frames, and the destructor then resets the context. GoogleTest constructs a fixture object per test, so the entire sequence repeats for a test whose own work is a handful of frames.

The load is not small. The block test expects 729 cubes, each with a MeshRenderer, and expects the wood material to carry a base colour map, a normal map and a roughness map. The bundle manager and the scene manager belong to the AppContext, so destroying the context discards them, and the next test probably reads the same textures again. I have not measured the split, but the repeated work is evident from the constructor.

I considered tuning the test bodies first. The loop over the cubes copies a shared_ptr or two per cube, and the panel paths are looked up more than once. Those costs occur in single tests and are small beside building the scene. Gestures are equally short: a drag of 6 steps takes 8 scripted frames, and Play adds one more. The repeated load is the right target.

The support header already offers what I need. AppFixture ties a TestApp to each test, but TestApp can be used on its own, and its comment says it is meant for things that are not a test fixture. I derive DemoApp from it, move the settings, the scene registration and the load there, and hold one instance in a static pointer. SetUpTestSuite creates it and TearDownTestSuite destroys it, so the context, the installed input and the screen size last for this suite and no longer.

Sharing the scene means that state now survives from one test to the next. The gestures change the orbit's yaw, pitch and distance, and with them the camera's pose. They also move the pointer, and Escape leaves a quit request behind. The fixture constructor therefore has to restore these before the test body runs; otherwise the tests would depend on their order, which is a worse problem than slowness.

For the camera I record an OrbitView the first time a fixture is built on the loaded scene. It contains yaw, pitch, distance, position and rotation. Restoring only the three orbit values would be enough if DemoOrbit writes the pose on every frame, but it may write it only when input arrives. Restoring the transform as well makes the result correct in either case, at the cost of two setter calls.

The order of the restoring steps matters. The quit request is cleared first, before any frame is stepped. ReturnToOpeningView then calls Play, which hands over any gesture still queued by a test that stopped early. Calling input.Clear() there would be tempting, but it could drop a mouse release and leave the button held for the next test. After that the view is written back, the pointer moves to kRest, and two frames run, as they do after a load today.

Take a concrete case. Suppose the opening yaw is 20 and degreesPerAxisUnit is 3. A drag of 300 pixels right is 30 axis units, so the yaw ends at 110. Under the present lines the next test starts at 20 because the scene has been rebuilt. With a shared scene and no restoring it would start at 110. With ReturnToOpeningView it starts at 20 again, for three frames instead of a load.

The saving scales with the number of tests. If four of them run in one process, the present constructor makes four contexts and loads four scenes, whereas the new fixture makes one context and loads one scene. If a runner starts a separate process for each test, every process still loads once, so that arrangement gains nothing and pays only the three restoring frames. I accept that, because the work per process is otherwise the same.

The button test needs attention because its listener captures local variables by reference. Today the scene is destroyed right after the test, so the listener cannot outlive those variables by much. On a shared scene it stays attached to the button until the suite ends, and a later click would write to a dead stack frame. I move the click count and the playing flag into a small shared struct that the lambda owns, and capture the source by value. The checks on both values keep their expectations.

A failed load must stay as visible as it is now. The constructor currently expects LoadScene to succeed in every test. DemoApp stores that result in loaded, and each fixture expects it to be true, so a broken scene still fails each test and not merely the suite setup. If the camera or the orbit is missing, ReturnToOpeningView skips the view and leaves the report to the assertions in the test.

To keep the other test bodies as they are, the fixture retains the names they use. The input member becomes a reference to the shared ScriptedInput, Step forwards to the shared app, and root is copied from it. Only the button test reaches for the context, through demo. The Ref members of a fixture go away with their test, before the suite tears the context down.

The new behaviour needs its own test, since every other test now relies on it. EachTestStartsFromTheOpeningView scrolls one step, drags, and checks that yaw, pitch and distance have really changed. It then returns to the opening view and compares the three orbit values, the position, the camera's distance from the target and its facing. Finally it drags again and expects the yaw to advance by exactly 30 axis units from the opening value, which would expose a pointer jump or a held button left over from before.

What this gives up is full isolation. A future test that changes something else in the scene, such as a label or the screen size, will have to put it back or extend the restoring step. The comment on DemoApp states that the tests share it, so the author of such a test is warned. The restored state covers the camera, the pointer and the quit request, which are the things the gestures here are expected to change beyond the passing state of the button and its sound.

@@ -1,6 +1,7 @@
 // The rendering demo headless: the scene the game's --demo path loads, driven through the real
 // input path (scripted mouse, wheel and keys read at the start of every frame), with the null
-// audio backend keeping the clock of the button's sound.
+// audio backend keeping the clock of the button's sound. Loading the scene is the slow part, so
+// the suite loads it once and every test starts by going back to the opening view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,38 @@
 constexpr Vector2 kRest{100, 100};
 constexpr Vector2 kDragStart{540, 800};
 
-class DemoSceneTest : public testing_support::AppFixture {
-protected:
+// Where the orbit stands, and the camera's pose that goes with it.
+struct OrbitView {
+    float yaw, pitch, distance;
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The app with the demo scene loaded, shared by the tests of the suite: a test that changes more
+// of it than the fixture puts back has to put that back itself.
+class DemoApp : public testing_support::TestApp {
+public:
+    DemoApp() : TestApp(Settings()) {
+        engine::Application::ClearQuitRequest();
+        MakeContext();
+        // The game's own path: the scene registered by name and loaded.
+        game::RegisterDemoScene(*context);
+        loaded = context->scenes().LoadScene(game::kDemoSceneName);
+        auto roots = context->scenes().GetRootObjects(game::kDemoSceneName);
+        if (roots.size() == 1) root = roots.front();
+        input.MouseMove(kRest);
+        Step(2);
+    }
+    ~DemoApp() {
+        context.reset();
+        engine::RenderSettings::Reset();
+    }
+
+    bool loaded = false;
+    engine::Ref<engine::GameObject> root;
+    std::optional<OrbitView> opening;  // taken by the first test, before it moves anything
+
+private:
     static testing_support::AppSetup Settings() {
         testing_support::AppSetup setup;
         setup.scriptedInput = true;
@@ -51,28 +82,43 @@
         setup.folderPrefix = "joinery-demo";
         return setup;
     }
-    DemoSceneTest() : AppFixture(Settings()) {
-        engine::Application::ClearQuitRequest();
-        MakeContext();
-        // The game's own path: the scene registered by name and loaded.
-        game::RegisterDemoScene(*context);
-        EXPECT_TRUE(context->scenes().LoadScene(game::kDemoSceneName));
-        auto roots = context->scenes().GetRootObjects(game::kDemoSceneName);
-        if (roots.size() == 1) root = roots.front();
-        input.MouseMove(kRest);
-        Step(2);
+};
+
+class DemoSceneTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { demo = std::make_unique<DemoApp>(); }
+    static void TearDownTestSuite() { demo.reset(); }
+
+    DemoSceneTest() {
+        EXPECT_TRUE(demo->loaded) << "the demo scene did not load";
         camera = Find<engine::Camera>("Camera");
         orbit = Find<game::DemoOrbit>("Camera");
-    }
-    ~DemoSceneTest() override {
-        context.reset();
-        engine::RenderSettings::Reset();
-    }
+        engine::Application::ClearQuitRequest();
+        ReturnToOpeningView();
+    }
+
+    void Step(int frames = 1) { demo->Step(frames); }
 
     // Runs frames until the scripted gestures are handed over, then one more for their last events.
     void Play() {
         while (input.pendingFrames() > 0) Step();
         Step();
+    }
+
+    // The camera as the scene was loaded and the pointer at rest, without loading it again.
+    void ReturnToOpeningView() {
+        Play();  // a gesture left queued is finished, so that no button stays held
+        if (camera && orbit) {
+            if (!demo->opening) demo->opening = CurrentView();
+            const OrbitView& view = *demo->opening;
+            orbit->yaw = view.yaw;
+            orbit->pitch = view.pitch;
+            orbit->distance = view.distance;
+            camera->transform().SetPosition(view.position);
+            camera->transform().SetRotation(view.rotation);
+        }
+        input.MouseMove(kRest);
+        Step(2);
     }
 
     engine::Ref<engine::GameObject> Child(std::string_view path) const {
@@ -92,6 +138,9 @@
         return rect ? rect->screenRect().center() : Vector2{0, 0};
     }
 
+    OrbitView CurrentView() const {
+        return {orbit->yaw, orbit->pitch, orbit->distance, CameraPosition(), camera->transform().rotation()};
+    }
     Vector3 CameraPosition() const { return camera->transform().position(); }
     float CameraDistance() const { return glm::length(CameraPosition() - orbit->target); }
     // 1 when the camera looks straight at the orbit's target.
@@ -99,7 +148,9 @@
         return glm::dot(camera->transform().forward(), glm::normalize(orbit->target - CameraPosition()));
     }
 
-    engine::Ref<engine::GameObject> root;
+    static inline std::unique_ptr<DemoApp> demo;
+    engine::ScriptedInput& input = demo->input;
+    engine::Ref<engine::GameObject> root = demo->root;
     engine::Ref<engine::Camera> camera;
     engine::Ref<game::DemoOrbit> orbit;
 };
@@ -197,6 +248,32 @@
     input.MouseMove(kRest);
     Play();
     EXPECT_NEAR(glm::length(CameraPosition() - after), 0.f, 1e-5f);
+}
+
+TEST_F(DemoSceneTest, EachTestStartsFromTheOpeningView) {
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(orbit);
+    const OrbitView opening = CurrentView();
+    input.Wheel(1);
+    Play();
+    input.Drag(kDragStart, kDragStart + Vector2(300, -100), 2);
+    Play();
+    EXPECT_NE(orbit->yaw, opening.yaw);
+    EXPECT_NE(orbit->pitch, opening.pitch);
+    EXPECT_NE(orbit->distance, opening.distance);
+
+    ReturnToOpeningView();
+    EXPECT_FLOAT_EQ(orbit->yaw, opening.yaw);
+    EXPECT_FLOAT_EQ(orbit->pitch, opening.pitch);
+    EXPECT_FLOAT_EQ(orbit->distance, opening.distance);
+    EXPECT_NEAR(glm::length(CameraPosition() - opening.position), 0.f, 1e-3f);
+    EXPECT_NEAR(CameraDistance(), opening.distance, 1e-3f);
+    EXPECT_NEAR(Facing(), 1.f, 1e-4f);
+
+    // The next drag turns from there, with nothing left over from the one before.
+    input.Drag(kDragStart, kDragStart + Vector2(300, 0), 2);
+    Play();
+    EXPECT_NEAR(orbit->yaw - opening.yaw, 30.f * orbit->degreesPerAxisUnit, 1e-3f);
 }
 
 TEST_F(DemoSceneTest, PitchStopsAtItsLimitsWhateverTheDrag) {
@@ -261,14 +338,18 @@
     EXPECT_EQ(source->clip()->name(), game::kDemoSoundId);
     EXPECT_FALSE(source->isPlaying());
     // The click sound is shorter than two frames, so whether it plays is read as the click lands
-    // (this listener comes after the demo's own).
-    int clicks = 0;
-    bool playingAtClick = false;
-    button->onClick.AddListener(*source, [&] {
-        ++clicks;
-        playingAtClick = source->isPlaying();
+    // (this listener comes after the demo's own). It stays on the shared scene's button after this
+    // test, so it owns what it writes to.
+    struct Heard {
+        int clicks = 0;
+        bool playingAtClick = false;
+    };
+    auto heard = std::make_shared<Heard>();
+    button->onClick.AddListener(*source, [heard, source] {
+        ++heard->clicks;
+        heard->playingAtClick = source->isPlaying();
     });
-    auto& backend = dynamic_cast<engine::NullAudioBackend&>(context->audio());
+    auto& backend = dynamic_cast<engine::NullAudioBackend&>(demo->context->audio());
     backend.ClearRecords();
     auto plays = [&] {
         int n = 0;
@@ -280,8 +361,8 @@
     const Vector3 before = CameraPosition();
     input.Click(CentreOf("Canvas/Panel/PlayButton"));
     Play();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(playingAtClick);
+    EXPECT_EQ(heard->clicks, 1);
+    EXPECT_TRUE(heard->playingAtClick);
     EXPECT_EQ(plays(), 1);
     EXPECT_NEAR(glm::length(CameraPosition() - before), 0.f, 1e-5f);
 
@@ -289,7 +370,7 @@
     const Vector2 centre = CentreOf("Canvas/Panel/PlayButton");
     input.Drag(centre, centre + Vector2(0, -500), 4);
     Play();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard->clicks, 1);
     EXPECT_EQ(plays(), 1);
 }
 
